The node program that undoes the app's wiring works in complete silence. When it cannot read, write or delete a file, finds a configuration it cannot parse, or decides against putting a backup back, it gives no reason, and a failed write shows only as exit code 1. Someone whose hook entries survive the clean-up has nothing to go on. With NODE_DEBUG=nubbo in the environment, the program should report on stderr what it did with each file it handled and why it left one alone. Without that setting it must stay silent, and its results and exit codes must not change.

The helpers in this program treat most obstacles as a reason to return quietly. `clean` has five such exits before it looks at a single hook entry: the file cannot be read, it is empty, it is not JSON, the JSON is not an object, or `hooks` is not an object. `restore` has four ways to do nothing, and `removeOwn` swallows every exception. Each of these is a sensible decision for the user's files, but from outside they all look the same.

Writing is slightly better, because the catch block in `writeAtomic` sets `process.exitCode = 1`. Even so, the exception is discarded, so a read-only folder, a full disk and a failed rename all end in the same number. `removeOwn` does not even set that number when `unlinkSync` fails. I leave that as it is, since the exit code is probably what the launcher uses to decide whether to try again, and this work is about explaining outcomes rather than changing them.

The output must not appear by default. The launcher runs this program once the app has been gone for its grace period, probably from inside an agent's hook, and an agent may read what a hook prints. An unconditional `console.error` could therefore show up in somebody's session. A log file would avoid that, but it would leave a new file behind from a program whose whole purpose is to undo the app's wiring.

Node already has the right tool in its standard library. `util.debuglog('nubbo')` returns a function that writes to stderr only when `NODE_DEBUG` names that section, and otherwise does nothing. It also prefixes each message with the section name and the process id. I define it as `log` next to `h` and `m`, so it exists before any helper can run, including the statement that reads the record while the program loads.

The logger returns `undefined`, just as the bare `return` statements do, so an early exit can become `return log(...)` and remain on one line. The conditions themselves stay untouched. That matters more to me than elaborate messages: a reader can check that every guard still tests the same thing and still leaves the function at the same point. The alternative of collecting statuses and printing a summary at the end would need return values from every helper and would lose everything if the program stopped halfway.

Take a configuration at `/home/u/a.json` that contains a `//` comment. At present `JSON.parse` throws, `clean` returns, nothing is printed, and any app entries in the file stay there. With `NODE_DEBUG=nubbo` and process id 4321, the same file gives `NUBBO 4321: /home/u/a.json: not valid JSON, left as it is`. The file is still not touched, but the reason is now known. Without the variable, the run prints nothing, as it does today.

`restore` gains the most, because its digest comparison is the least obvious decision. Suppose the record names backup `20250101-120000` and the file's digest no longer equals `w.sha256`. Today the function falls through its last `if` without a trace. The new code says that `/home/u/a.json` was changed since the app wrote it and that backup `20250101-120000` was not used. When the digests do match, it announces the restore, and then `writeAtomic` reports either `written` or the error. A missing record entry and a folder name that fails the pattern get separate messages, because the first points at the record as a whole and the second at one value in it.

I keep the content of configuration files out of the messages. Newer versions of node quote part of the input in a `JSON.parse` error, and an agent's settings may hold values that nobody wants in pasted output, so `clean` prints a fixed phrase instead of `e.message`. Errors from `fs` carry only a code, a system call and a path, so they are printed in full. The record is the app's own file, so its parse error can be shown as well.

Paths go in through `%s` and never serve as the format string, so a folder with a percent sign in its name is printed correctly. The surrounding C++ probably appends this literal to the program text without passing it through `arg`; even if it did, `%s` is not a numbered placeholder. An empty `record` still makes the read throw, and the message then shows `(none)` as its name.

A test should run the program twice over the same set of files, once without the variable and once with `NODE_DEBUG=nubbo`, and expect identical files and exit codes. The first run should leave stderr empty. The second should name an unparsable file, a file changed since the app wrote it, a deleted file, and a failed write in a folder without write permission. The checks should look for the path and the phrase, not the whole line, because the process id varies and node words its own errors.

@@ -26,6 +26,10 @@
 const crypto = require('crypto');
 const h = process.env.HOME;
 const m = 'nubbo-bridge';
+// With NODE_DEBUG=nubbo in the environment, tells on stderr what happens to each file and why. Silent
+// otherwise, as an agent may read what its hooks print. The content of a configuration file is never
+// quoted. Returns nothing, so an early exit can return it.
+const log = require('util').debuglog('nubbo');
 function ours(x) {
   return x !== null && typeof x === 'object' && typeof x.command === 'string' && x.command.includes(m);
 }
@@ -40,20 +44,27 @@
     fs.writeFileSync(tmp, text, { encoding: 'utf8', mode });
     fs.chmodSync(tmp, mode);
     fs.renameSync(tmp, target);
+    log('%s: written', target);
   } catch (e) {
+    log('%s: not written: %s', target, e.message);
     try { fs.unlinkSync(tmp); } catch (e2) {}
     process.exitCode = 1;
   }
 }
 function clean(p) {
   let text;
-  try { text = fs.readFileSync(p, 'utf8'); } catch (e) { return; }
-  if (!text) return;
+  try { text = fs.readFileSync(p, 'utf8'); } catch (e) { return log('%s: not read: %s', p, e.message); }
+  if (!text) return log('%s: empty, left as it is', p);
   let o;
-  try { o = JSON.parse(text); } catch (e) { return; }
-  if (o === null || typeof o !== 'object' || Array.isArray(o)) return;
+  // The parser's own message may quote the file, so it is not shown.
+  try { o = JSON.parse(text); } catch (e) { return log('%s: not valid JSON, left as it is', p); }
+  if (o === null || typeof o !== 'object' || Array.isArray(o)) {
+    return log('%s: not a JSON object, left as it is', p);
+  }
   const hooks = o.hooks;
-  if (hooks === null || typeof hooks !== 'object' || Array.isArray(hooks)) return;
+  if (hooks === null || typeof hooks !== 'object' || Array.isArray(hooks)) {
+    return log('%s: no hooks object, left as it is', p);
+  }
   let changed = false;
   for (const k of Object.keys(hooks)) {
     const a = hooks[k];
@@ -80,15 +91,16 @@
     if (kept.length === 0) delete hooks[k];
     else hooks[k] = kept;
   }
-  if (!changed) return;
+  if (!changed) return log('%s: no app entries, left as it is', p);
   if (Object.keys(hooks).length === 0) delete o.hooks;
+  log('%s: removing the app entries', p);
   writeAtomic(p, JSON.stringify(o, null, 2) + '\n');
 }
 // The TOML files: only a [[hooks]] table of plain key lines whose command is ours goes, with the blank line
 // before it, so a table the user wrote or changed stays.
 function cleanToml(p) {
   let text;
-  try { text = fs.readFileSync(p, 'utf8'); } catch (e) { return; }
+  try { text = fs.readFileSync(p, 'utf8'); } catch (e) { return log('%s: not read: %s', p, e.message); }
   const header = /^[ \t]*\[\[[ \t]*hooks[ \t]*\]\][ \t\r]*(#.*)?$/;
   const key = /^[ \t]*(event|matcher|command|timeout)[ \t]*=[ \t]*("([^"\\]|\\.)*"|'[^']*'|[0-9]+)[ \t\r]*(#.*)?$/;
   const lines = text.split('\n');
@@ -111,29 +123,43 @@
     }
     i = end;
   }
-  if (removed) writeAtomic(p, kept.map((l) => l + '\n').join(''));
+  if (!removed) return log('%s: no app tables, left as it is', p);
+  log('%s: removing the app tables', p);
+  writeAtomic(p, kept.map((l) => l + '\n').join(''));
 }
 // The installer's record: per backup name, the digest of what the app last wrote and the backup folder
 // holding the file as it was before. Only a file still exactly so gets its backup back; one the user changed
 // since keeps every change and only loses the app's entries.
 let written = {};
-try { written = JSON.parse(fs.readFileSync(record, 'utf8')) || {}; } catch (e) {}
+try {
+  written = JSON.parse(fs.readFileSync(record, 'utf8')) || {};
+} catch (e) {
+  log('record %s: not used: %s', record || '(none)', e.message);
+}
 function restore(name, p) {
   const w = written[name];
-  if (!record || !w || typeof w.sha256 !== 'string' || typeof w.backup !== 'string') return;
-  if (!/^[0-9]{8}-[0-9]{6}$/.test(w.backup)) return;
+  if (!record || !w || typeof w.sha256 !== 'string' || typeof w.backup !== 'string') {
+    return log('%s: no backup on record', p);
+  }
+  if (!/^[0-9]{8}-[0-9]{6}$/.test(w.backup)) return log('%s: the record names no backup folder', p);
   let now;
   let saved;
   try {
     now = fs.readFileSync(p);
     saved = fs.readFileSync(path.join(path.dirname(record), w.backup, name));
-  } catch (e) { return; }
-  if (crypto.createHash('sha256').update(now).digest('hex') === w.sha256) writeAtomic(p, saved);
+  } catch (e) { return log('%s: not restored: %s', p, e.message); }
+  if (crypto.createHash('sha256').update(now).digest('hex') !== w.sha256) {
+    return log('%s: changed since the app wrote it, backup %s not used', p, w.backup);
+  }
+  log('%s: restoring backup %s', p, w.backup);
+  writeAtomic(p, saved);
 }
 function removeOwn(p) {
   try {
-    if (fs.readFileSync(p, 'utf8').includes(m)) fs.unlinkSync(p);
-  } catch (e) {}
+    if (!fs.readFileSync(p, 'utf8').includes(m)) return log('%s: does not name the bridge, kept', p);
+    fs.unlinkSync(p);
+    log('%s: deleted', p);
+  } catch (e) { log('%s: not deleted: %s', p, e.message); }
 }
 )JS";
 
